Switching the results window to separate mode selects the first tab, and leaving that mode does not go back to the tab the user had selected before. Someone working on the second or third tab therefore has to find it again after each visit to separate mode.

Please have the window return to the tab that was selected when separate mode began. If that was the third tab, it should come back only where the layout shows a third tab; otherwise the first tab stays selected. Entering the mode again while it is already active must not lose the user's choice.

EnterSeparateMode sets the caption, calls imgTab_Click(0) and then hides the label and image of all three tabs. LeaveSeparateMode sets the caption and shows the labels and images of tabs 0 and 1 again, but it makes no call to imgTab_Click. The selection made on entry therefore overwrites the user's, and nothing on the way out knows what it was.

Selecting tab 0 on entry is right in itself, because the mode shows no tab strip and the user could not reach another tab. What is missing is a record of the earlier selection, taken just before imgTab_Click(0) replaces it, and a point on the way out where it is used. That record has to outlive the call, since entering and leaving are separate calls.

I keep the record as a dynamic property on the window. A data member would be the more usual place, but it would change the class declaration for something that only these few functions need. The property exists only while a tab is waiting to be selected again, because setting an invalid QVariant removes it. Tab 0 is never recorded, since the mode selects it anyway, so a missing property simply reads as 0 and means that there is nothing to do.

To find the selected tab I look at the panels. I have not confirmed whether imgTab_Click hides the other panels or only raises the chosen one, so TabOnShow takes the topmost panel that is not hidden. That answer is right in both cases, because raise() moves a widget to the end of its parent's child list. I use isHidden rather than isVisible because the results window is created hidden, and isVisible would then be false for every panel.

The layouts probably run again on every resize of the main window, so EnterSeparateMode can be called while the mode is already active. On such a call the panel on show is the one that the mode itself selected, and recording it would erase the user's choice. The first tab's image tells the two situations apart: entering hides it and leaving shows it. I therefore record the tab only while imgTab[0] is not hidden.

The third tab needs separate care, because LeaveSeparateMode shows only the first two and ShowThirdTab decides about the other. I do not want to depend on which of the two a layout calls first. LeaveSeparateMode selects the waiting tab if its image is already showing, and otherwise leaves the record in place. ShowThirdTab(true) then selects tab 2 if that is the tab waiting, while ShowThirdTab(false) forgets it, so a later change to a three-tab layout does not make the selection jump.

Take a user on tab 1 who enters separate mode and then leaves it. Under the present lines imgTab_Click(0) runs on entry and no other selection follows, so the window comes back on tab 0. Under the new lines the property holds 1 before imgTab_Click(0) runs, a second entry leaves it at 1, and LeaveSeparateMode finds the image of tab 1 showing and calls imgTab_Click(1).

Now take a user on tab 2. On leaving, the image of tab 2 is still hidden unless the layout has already shown it, so the value 2 waits. If ShowThirdTab(true) follows, it calls imgTab_Click(2). If ShowThirdTab(false) follows, the record is dropped and tab 0 stays selected, which is also what happens today. The calls in the opposite order give the same two results.

SelectWaitingTab clears the record before it calls imgTab_Click. Selecting a tab may well cause layout work, and if that work reached ShowThirdTab or LeaveSeparateMode again, a record still in place would make the selection run a second time. Outside separate mode the record is normally absent, so an ordinary call of either function does just what it does now. The tab is remembered by its position, which matches how imgTab_Click addresses it.

Tests should pin down the round trip from tab 1, the same trip with two entries in a row, and the trip from tab 2 with ShowThirdTab called before and after LeaveSeparateMode, once with true and once with false. A trip from tab 0 should end on tab 0. It is also worth checking that ShowThirdTab(true), called with no record waiting, leaves the selection alone, since layouts probably call it often. Any existing test that expects tab 0 after leaving, having started from another tab, would be asserting the behaviour that this deliberately changes; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 // A widget's own resize handling, run at the size it has.
@@ -30,12 +31,58 @@
     label->setText(text);
     label->adjustSize();
 }
+
+// The window's property that holds the tab selected before the separate mode, while that tab waits
+// to be selected again.
+constexpr char kTabBeforeSeparateMode[] = "tabBeforeSeparateMode";
+
+// The tab waiting to be selected again; 0, the tab the separate mode selects itself, for none.
+int WaitingTab(const QWidget& window) { return window.property(kTabBeforeSeparateMode).toInt(); }
+
+void SetWaitingTab(QWidget& window, int tab)
+{
+    // An invalid value takes the property off the window.
+    window.setProperty(kTabBeforeSeparateMode, tab > 0 ? QVariant(tab) : QVariant());
+}
+
+// Selects the waiting tab, forgotten first: the selection may lay the window out again.
+void SelectWaitingTab(frmGrafici& window)
+{
+    const int tab = WaitingTab(window);
+    SetWaitingTab(window, 0);
+    window.imgTab_Click(tab);
+}
+
+// The tab whose panel is on show: the topmost panel that is not hidden, also while the window
+// itself is; 0 when all are hidden.
+template <class Panels>
+int TabOnShow(const Panels& panels)
+{
+    int tab = 0;
+    qsizetype top = -1;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        QWidget* const panel = panels[i];
+        const qsizetype place = panel->parentWidget()->children().indexOf(panel);
+        if (!panel->isHidden() && place > top) {
+            tab = static_cast<int>(i);
+            top = place;
+        }
+    }
+    return tab;
+}
 } // namespace
 
 void frmGrafici::ShowThirdTab(bool shown)
 {
     lblTab[2]->setVisible(shown);
     imgTab[2]->setVisible(shown);
+    // Selected before the separate mode, the third tab comes back only where the layout has one.
+    if (WaitingTab(*this) != 2)
+        return;
+    if (shown)
+        SelectWaitingTab(*this);
+    else
+        SetWaitingTab(*this, 0);
 }
 
 void frmGrafici::SetTabCaptions(const std::array<QString, 3>& texts)
@@ -66,6 +113,9 @@
 void frmGrafici::EnterSeparateMode(const QString& caption)
 {
     SetCaptionText(lblCaption, caption);
+    // Entered again while it lasts, the mode finds its own choice of tab on show, not the user's.
+    if (!imgTab[0]->isHidden())
+        SetWaitingTab(*this, TabOnShow(picTabPanel));
     imgTab_Click(0);
     for (std::size_t i = 0; i < 3; ++i) {
         lblTab[i]->hide();
@@ -82,6 +132,10 @@
         lblTab[i]->show();
         imgTab[i]->show();
     }
+    // A third tab that does not show yet goes on waiting for ShowThirdTab.
+    const int waiting = WaitingTab(*this);
+    if (waiting > 0 && !imgTab[static_cast<std::size_t>(waiting)]->isHidden())
+        SelectWaitingTab(*this);
 }
 
 frmGrafici::PolarParts frmGrafici::LendPolarParts() { return {m_polarGraph, fraRiferimento, fraMicrofono}; }
